A faded button, such as a disabled one, should look as crisp and sit as exactly as the same button at full opacity. Today its offscreen image is resampled when the button starts at a fractional device pixel, or when the painter is rotated or stretched unevenly, so edges and text shift or turn ragged. Sizes, fade strength and the focus ring should stay as they are.

When `fade` is below 1, `paint()` renders the control into `layer` and places that image with `drawImage(area.topLeft(), layer)`. The layer is built in the caller's units: its pixel size is `area.size() * scaleFactor`, and the layer painter only translates by `-area.topLeft()`. The image's pixel grid therefore starts at the corner of `area`, wherever that corner falls on the device. If it falls between two pixels, Qt has to resample the image. The same happens under rotation, and because this code does not set `SmoothPixmapTransform`, the sampling is nearest-neighbour unless the caller has set that hint. In addition, `scaleFactor` measures only the x axis, so a larger vertical scale gets too few rows.

Take a rect at (1, 0) of 100 by 30 with a device scale of 1.5. `area` starts at x = -23, which is device x = -34.5, and the layer is 222 by 117 pixels. Inside the layer the control's left edge falls on whole column 36, although on the device it belongs at 1.5, so the copy cannot line up. For the same size at the origin with a transform of `scale(1, 3)`, the layer is 148 by 78 and is stretched to 234 rows.

I want the layer to be a piece of the caller's own pixel grid. Mapping `area` through `device` and taking the aligned bounding rectangle gives whole device pixels. If the layer is painted with the caller's transform moved to that rectangle, the hooks rasterise at the subpixel position they would have without the fade. Cancelling the caller's transform for the single `drawImage` then makes it a one-to-one copy. In the first example the rectangle runs from -35 to 188, so the layer is 223 by 117 and the left edge lies at 36.5, half covering a column just as it should. In the stretched example the layer becomes 148 by 234. Snapping only the corner of `area` would fix the offset but not rotation or uneven scale, and turning on smooth sampling would merely exchange ragged edges for blur.

Some details need care. I keep the layer's device pixel ratio, because a background or label hook probably reads it to choose a resolution, so the layer's transform has to divide that ratio out again. The inverse does not exist for a transform collapsed to a line or a point; nothing of the control is visible then, so `paint()` can restore the painter and return. The focus ring still needs the caller's transform and the multiplied opacity, so the cancelled transform must be confined to the image, with the opacity set outside that scope.

A test should paint a disabled style at a fractional offset, under a rotation and under an uneven scale, and compare it with the same drawing made directly in device space and then faded. At the origin with a scale of 2, a 100 by 30 button still gets a layer of 296 by 156 pixels, so I expect aligned output to stay the same.

@@ -50,29 +50,42 @@
     }
     // The whole control fades as one layer, so its overlapping fills do not show through one another.
     const QRectF area = rect.adjusted(-layerMargin, -layerMargin, layerMargin, layerMargin);
-    // The length of the transformed x axis gives the scale even under rotation, the press scaling
-    // included; the floor keeps the division and the image size sensible for a collapsed
-    // transform.
     const QTransform device = painter.deviceTransform();
+    bool isInvertible = false;
+    const QTransform fromDevice = device.inverted(&isInvertible);
+    if (!isInvertible) {
+        // The transform collapses the control to a line or a point, so there is nothing to see.
+        painter.restore();
+        return;
+    }
+    // The layer covers whole pixels of the caller's device, so it is copied without resampling
+    // under a fractional offset, a rotation or an uneven scale. A 100 by 30 button at the origin
+    // has an area of 148 by 78, so at a scale of 2 the layer is 296 by 156 pixels.
+    const QRect pixels = device.mapRect(area).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // The ratio tells the hooks the resolution they paint at. The length of the transformed x axis
+    // gives it even under rotation, the press scaling included; the floor keeps it fit to divide by.
     const qreal scaleFactor = std::max(std::hypot(device.m11(), device.m12()), 0.01);
-    // A 100 by 30 button has an area of 148 by 78, so at a scale of 2 the layer is 296 by 156
-    // pixels.
-    QImage layer((area.size() * scaleFactor).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // With this ratio the layer is painted and drawn in the caller's units while keeping its full
-    // device resolution.
     layer.setDevicePixelRatio(scaleFactor);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the image is drawn.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.translate(-area.topLeft());
+        // The caller's transform, moved to the layer's corner. The painter applies the layer's
+        // ratio by itself, so it is divided out here.
+        layerPainter.setWorldTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                                       * QTransform::fromScale(1.0 / scaleFactor, 1.0 / scaleFactor));
         paintLayers(layerPainter, rect, state, scheme, label);
     }
     // Multiplied in, so a fade already set by the caller still counts; the ring below is drawn
     // under it too.
     painter.setOpacity(painter.opacity() * fade);
-    painter.drawImage(area.topLeft(), layer);
+    // The inverse cancels the caller's transform for the image alone; the ring needs it back.
+    painter.save();
+    painter.setWorldTransform(fromDevice, true);
+    painter.drawImage(pixels, layer);
+    painter.restore();
     if (state.hasFocus)
         paintFocusRing(painter, rect, scheme);
     painter.restore();
